A used student with nothing to average, for example one excused from every assignment, currently enters the class average, class standard deviation and class letter distribution as a 0. This lowers the average and adds an F nobody earned. These three class figures should leave such students out, with or without weighted categories. Students who really scored 0 must still count, and each student's own average must stay as it is.

`for_each_student_average` calls `f(student_average(s))` for every slot where `student_used(s)` holds, and the class figures are built on that walker. `student_average` returns 0 in two different situations: the student earned no points, or no points could be earned because everything is excused or the counted point values add up to 0 or less. The walker cannot tell these apart, so a student without any average is treated as one who failed everything.

Take two students and one assignment worth 100 points, without categories. The first scores 80 and the second is excused. Today the walker yields 0.8 and 0, so the class average is 40, the standard deviation is 0.4, and half of the letter distribution is F. With the second student left out, the walker yields only 0.8: the average is 80, the deviation is 0 and the F share is 0 on the default scale. If the second student has a real score of 0 instead, that score is not `excused`, the 100 points count, and the class average stays at 40.

Changing what `student_average` returns is not an option, because the class report and the grade export multiply its result by 100 for individual students and need a plain number. Testing for an average of 0 in the walker would also be wrong, since it would drop students who earned that 0. I therefore put a separate predicate, `has_average`, next to the walker and let the walker ask it as well as `student_used`. Filtering there keeps the average, the deviation and the distribution on the same set of students, which matters because a deviation around a mean taken over other students would be meaningless.

The predicate has to follow both ways of computing an average. Without categories, it adds up the points of used assignments whose score is not excused and requires a total above 0. With categories in use, `weighted_average` gives 0 when no category is counted or the weights of the counted ones add up to 0, so the predicate looks for a category with a positive weight whose `category_score` is counted. A student whose only counted category has weight 0 is therefore left out too. This evaluates category scores a second time for each student, which seems acceptable for figures over at most 300 slots.

When no student has an average, for instance before any assignment exists, the class average and deviation stay 0, but the letter shares all become 0 where F takes the whole share today. That fits the documented promise that shares add up to 1 only when something counted. The overview comment on the walkers needs the same correction. Tests should pin down the excused student beside a graded one, the real 0, the weight 0 category and the class without assignments. Whether an existing expectation relies on the old F share still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the class figures afresh on every call by walking the global student and assignment
  * tables. Two walkers decide what counts: for_each_counted_score yields the non-excused scores of
  * used students on one assignment, and for_each_student_average yields student_average for each
- * used student. The assignment figures and the class figures are built on these two walkers.
+ * used student with something to average. The assignment figures and the class figures are built
+ * on these two walkers.
  * LetterTally turns percentages into letter shares for both distributions. student_average hands
  * over to weighted_average whenever the class uses categories, so every class-wide figure follows
  * that choice too.
@@ -49,10 +50,32 @@
     return sum;
 }
 
-// Calls f(student_average(s)) for each used student.
+// Whether the student has anything to average. Where this is false, student_average gives 0 only
+// for want of an average, not because the student earned no points.
+bool has_average(std::int16_t student) {
+    if (const Categories& categories = class_categories(); categories.in_use) {
+        for (std::size_t c = 0; c < categories.list.size(); ++c) {
+            // A category of weight 0 adds nothing to the weighted mean, so it gives no average.
+            if (categories.list[c].weight > 0 && category_score(categories, c, student).counted) {
+                return true;
+            }
+        }
+        return false;
+    }
+    int point_total = 0;
+    for (std::int16_t a = 0; a < assignment_slots; ++a) {
+        if (assignment_used(a) && students[student].scores[a] != excused) {
+            point_total += asg_points[a];
+        }
+    }
+    return point_total > 0;
+}
+
+// Calls f(student_average(s)) for each used student who has an average. The others are left out
+// rather than passed on as 0, which would lower the class figures and add an F.
 template <typename F> void for_each_student_average(F f) {
     for (std::int16_t s = 0; s < student_slots; ++s) {
-        if (student_used(s)) {
+        if (student_used(s) && has_average(s)) {
             f(student_average(s));
         }
     }
